The account mismatch popup is awkward to use from the keyboard. Starting an action with a focused button disables that button, so the popup loses the keyboard focus. Escape then no longer reaches the code that swallows it, and after the action the user has to find the button again.

While an action runs, the popup should hold on to focus it already has, even when Tab is pressed, and afterwards give it back to the button that had it. Up and Down should move between the two choices, stopping at the ends. Focus elsewhere in the window must not be taken.

The popup promises that only its two buttons end it, and `keyPressEvent()` keeps that promise by accepting Escape before a parent widget can act on it. That works only when the key press arrives at the view, either directly or by propagating up from a focused child. So the guard depends on the keyboard focus being somewhere inside the popup.

`render(true)` breaks that condition. It calls `m_content->setEnabled(false)`, which also disables both buttons. When Qt disables the focused widget and its parent is disabled too, it clears the focus rather than moving it on. The window then has no focus widget, and Qt delivers the next key press to the window itself, which is above the view.

Take a user who tabs to `useNew` and presses Return. Under the present lines, `render(true)` runs, `useNew` is disabled and `window()->focusWidget()` becomes null. Escape now goes to the top-level window and `AccountMismatchView::keyPressEvent()` is never called. Whether something up there closes the popup depends on the host, which I would have to check, but the view should not rely on that, least of all while an account is being changed.

The other half of the problem comes when the action ends. `render(false)` enables the content again, but nothing restores the focus, so the user has to tab back from wherever the window starts. The view model says that failures replace the popup with an error popup, so this probably matters less often than the Escape case. Still, `render()` supports the return to the cards, and that return should be complete.

The fix for both is to move the focus to the view just before the content is disabled. The view already has `Qt::StrongFocus`, stays enabled throughout, and is where the Escape handling lives. With the same input, `window()->focusWidget()` is then the view after `render(true)`, and Escape reaches `keyPressEvent()` and is accepted there. The order matters: once the button has been disabled, Qt has already cleared the focus, and I could no longer tell which button had it.

To give the focus back I need to know which button had it. A new member would be the obvious place, but `QWidget::focusWidget()` already holds the answer: it returns the last child of a widget on which `setFocus()` was called. Focusing the view updates that record on the view and its ancestors, not on `m_content`, which is below it. Disabling a button that no longer has the focus does not clear the record either. So `m_content->focusWidget()` still names `useNew` when the work is over, and the class declaration can stay as it is.

Neither step may steal focus. Moving it to the view happens only if the window's focus widget is inside `m_content`; if the user is in some other part of the window, nothing moves. Giving it back happens only if the view itself still has the focus, so a user who has clicked elsewhere in the meantime stays there. If no button was ever focused, `m_content->focusWidget()` is null and the focus stays on the view.

Both steps also depend on the existing `changes` flag. The constructor's call to `render()` and a repeated value of `isWorkingChanged` therefore leave the focus alone, just as they already skip the transition. I move the focus after the snapshot is taken, so the picture that fades out still shows the button as the user last saw it, including any focus ring.

With the view focused during an action, Tab becomes a way out. Every control inside the content is disabled, so Qt would look for the next focusable widget elsewhere in the window, and the Escape guard would be bypassed again. `QWidget::event()` handles Tab before it calls `keyPressEvent()`, so the existing override is too late to stop it. An event filter on the view does see the key press in time, and it only has to consume Tab and Backtab while the choices are disabled. Outside an action, Tab keeps its normal behaviour.

The same filter is the right place for the arrow keys. The two choices stand one above the other, so Up and Down are the natural keys, yet with the view focused `keyPressEvent()` passes them to `QWidget`, which ignores them. With a button focused, `QAbstractButton` normally handles arrows itself by walking the window's tab chain, and `ButtonView` probably leaves that in place. Down on the last button can then leave the popup. Handling arrows only in the view's `keyPressEvent()` would miss these presses, because the button has already accepted them, so the filter has to watch both buttons as well.

I considered `QShortcut` objects for Up and Down. They would deal with the arrows, but Tab during an action would still need a filter, and the popup would end up with two mechanisms for one job. A small `QObject` subclass local to this source file covers all of it. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the view it is deleted along with it.

For the arrows I clamp at the ends instead of wrapping. With `useNew` at index 0 and `keepOld` at index 1, Down on `keepOld` gives `qMin(2, 1)`, so the focus stays on `keepOld`, where today it would probably move on along the tab chain. If the view itself is focused, its index is -1: Down goes to index 0 and Up goes to index 1. An arrow held with Shift, Control or another modifier is left alone, but the keypad modifier has to be allowed because macOS sets it on ordinary arrow keys. During an action the arrows are consumed without moving anything, which matches a popup that takes no input then.

One thing I leave to the host is the focus at the moment the popup opens. Taking it on show could compete with the sheet around the view, which probably has its own rule, and the gallery embeds the view in a page where grabbing the focus would be unwelcome. Everything here works from the point where the focus is in the popup.

A test should focus `useNew`, let the model report `isWorkingChanged(true)`, and check that the view is the window's focus widget, that Escape is accepted and that Tab leaves the focus there. After `isWorkingChanged(false)`, `useNew` should have the focus again. A second case should focus a widget outside the popup and check that neither change moves it. A third should press Down from the view, from `useNew` and from `keepOld`, expecting `useNew`, `keepOld` and `keepOld`, and then Up from the view, expecting `keepOld`.

@@ -4,6 +4,10 @@
  * that render() only switches between the cards and a spinner. A click goes straight to the view
  * model; the view changes when the model answers with isWorkingChanged. render() uses the overlay,
  * the cards' opacity effect and the spinner, so all of them must exist before its first call.
+ *
+ * The popup can be worked from the keyboard: Up and Down move between the two buttons. While an
+ * action runs the buttons are disabled, so the view itself holds the focus they had, and the button
+ * gets it back when the action ends.
  */
 #include "TarnwickApp/Screens/Account/AccountMismatchView.h"
 
@@ -24,7 +28,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +46,89 @@
     return label;
 }
 
+// Moves the keyboard focus between the choices, which stand one above the other, and holds it on the
+// view while they are disabled. It filters events rather than leave this to the view's keyPressEvent():
+// a focused button handles the arrow keys itself, and Tab moves the focus before keyPressEvent() is
+// called.
+class ChoiceKeys final : public QObject
+{
+public:
+    // `choices` from top to bottom. The view owns the filter.
+    ChoiceKeys(QWidget* view, QList<QWidget*> choices)
+        : QObject(view)
+        , m_choices(std::move(choices))
+    {
+        view->installEventFilter(this);
+        for (QWidget* choice : std::as_const(m_choices))
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool working = !m_choices.first()->isEnabled();
+        switch (keyEvent->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With every choice disabled, Tab could only take the focus out of the popup.
+            if (!working)
+                return false;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // macOS reports its arrow keys with the keypad modifier.
+            if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            if (!working)
+                step(watched, keyEvent->key() == Qt::Key_Down);
+            break;
+        default:
+            return false;
+        }
+        // Accepted, so that the key press does not travel on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Stops at the first and the last choice. From the view itself Down enters at the top and Up at
+    // the bottom.
+    void step(QObject* from, bool down)
+    {
+        const qsizetype last = m_choices.size() - 1;
+        const qsizetype index = m_choices.indexOf(qobject_cast<QWidget*>(from));
+        qsizetype next = last;
+        if (down)
+            next = qMin(index + 1, last);
+        else if (index >= 0)
+            next = qMax(index - 1, qsizetype { 0 });
+        m_choices.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QWidget*> m_choices;
+};
+
+// Moves the focus from inside `content` to `view`. To be called before `content` is disabled: Qt clears
+// the focus of a button disabled with its parent, and key presses would then go to the window.
+void parkFocus(QWidget* view, const QWidget* content)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget inside `content` that had it last, unless it has left `view` since.
+void returnFocus(const QWidget* view, const QWidget* content)
+{
+    if (view->window()->focusWidget() != view)
+        return;
+    if (QWidget* last = content->focusWidget())
+        last->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 AccountMismatchView::AccountMismatchView(AccountMismatchViewModel& viewModel, QWidget* parent)
@@ -48,11 +138,12 @@
     setObjectName(AccountIds::accountMismatchView);
     setFixedWidth(popupWidth);
     // Lets the view itself take keyboard focus, so that key presses such as Escape can reach
-    // keyPressEvent().
+    // keyPressEvent() and the view can hold the focus while the buttons are disabled.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* outer = new QVBoxLayout(this);
     auto* content = new ColumnView(Qt::AlignLeft, &ThemeSpacing::lg, this);
+    // Its focusWidget() also remembers the button to return the focus to after an action.
     m_content = content;
     outer->addWidget(content);
 
@@ -111,6 +202,9 @@
     auto* fade = new QGraphicsOpacityEffect(cards);
     cards->setGraphicsEffect(fade);
 
+    // In the order of the cards, top to bottom.
+    new ChoiceKeys(this, { useNew, keepOld });
+
     connect(useNew, &ButtonView::clicked, &m_viewModel, &AccountMismatchViewModel::chooseNewAccount);
     connect(keepOld, &ButtonView::clicked, &m_viewModel, &AccountMismatchViewModel::chooseOldAccount);
     connect(&m_viewModel, &AccountMismatchViewModel::isWorkingChanged, this, &AccountMismatchView::render);
@@ -121,7 +215,7 @@
 }
 
 // Runs once from the constructor and then on each isWorkingChanged. The first call and a repeated
-// value set the widgets without a transition.
+// value set the widgets without a transition and leave the keyboard focus where it is.
 void AccountMismatchView::render(bool working)
 {
     // The cards and the spinner cross-fade when an action starts or ends (a fade under reduced motion too).
@@ -131,6 +225,9 @@
     // cross-fade starts from. It stays null when there is nothing to animate.
     const QPixmap before
         = changes ? SnapshotTransition::snapshot(m_overlay, UnderReducedMotion::play) : QPixmap();
+    // After the snapshot, which still shows the button focused, and before the button is disabled.
+    if (changes && working)
+        parkFocus(this, m_content);
     // Disabling the content disables both buttons inside it, so no second choice can be clicked
     // while the first is being carried out.
     m_content->setEnabled(!working);
@@ -138,6 +235,9 @@
     // removing it there would break this line.
     static_cast<QGraphicsOpacityEffect*>(m_cards->graphicsEffect())->setOpacity(working ? 0.0 : 1.0);
     m_spinner->setVisible(working);
+    // Only an enabled button takes the focus, so this comes after the content is enabled again.
+    if (changes && !working)
+        returnFocus(this, m_content);
     if (!before.isNull())
         SnapshotTransition::crossFade(
             m_overlay, before, Motion::fadeSeconds, Motion::fadeEase(), UnderReducedMotion::play);
@@ -145,7 +245,8 @@
 
 void AccountMismatchView::keyPressEvent(QKeyEvent* event)
 {
-    // Only the two buttons end this popup.
+    // Only the two buttons end this popup. This holds while an action runs too, since render() moves
+    // the focus of a button to the view before disabling it.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the event keeps it from travelling on to a parent widget that might close the
         // popup.
